In the block cache, the size of a cached block is worked out separately each time it is needed, and AllocateBlock and FreeBlock each adjust a zero-byte request before looking up its size class. These copies must agree, or the cached byte count drifts. Please have the rounding rule, including the zero-byte case, stated once, with no change in behaviour.

AllocateBlock and FreeBlock both turn a byte count into two facts: which free list the block belongs to, and how large the block really is after rounding up to kBlockGranule. ClassOf only supplies the first. The second is spelled out as (cls + 1) * kBlockGranule in three places: when a cached block is taken out and cachedBytes goes down, when a new block is requested from the heap, and when FreeBlock computes the size it adds to cachedBytes. If one of these were changed without the others, the count would no longer match what the lists hold, or a block could be smaller than its list promises.

ClassOf also has a hidden precondition. For 0 bytes it computes 15 / 16 - 1, which wraps around to the largest size_t and would be a wild list index. Both functions avoid that by setting bytes to 1 first, so each has to remember the same fix-up. That case can really occur, because CachingAllocator passes n * sizeof(T), which is 0 when n is 0.

I want a single function that returns both the list index and the rounded block size, and that accepts 0 directly. A smaller helper that only maps a class to its size would remove the repeated multiplication, but the callers would still have to combine two calls and keep the zero fix-up. Returning the pair as a small struct lets AllocateBlock and FreeBlock read both values from the same result. The index becomes (bytes - 1) / kBlockGranule for a nonzero count, which equals the present formula, and 0 for a zero count.

A request for 20 bytes today gives (20 + 15) / 16 - 1, so class 1, and a block of 32 bytes; the new form gives 19 / 16, also class 1, and again 32 bytes. A request for 0 bytes is raised to 1 today and lands in class 0 with a 16-byte block; it gets the same class and size afterwards, without the adjustment. At the upper end, 1024 bytes gives class 63 and 1024 bytes under both forms. The comparison with kMaxCachedBlock can safely see an unadjusted 0, since 0 and 1 are both below the limit, and larger requests still go straight to the heap before any class is computed.

The order of the checks in FreeBlock has to stay as it is: the null check, the large-block path, the disabled and kMaxCachedBytes test, and then arming the flusher before the block is linked. A test should pin the boundaries by allocating and freeing 0, 1, 16, 17, 1024 and 1025 bytes and writing to every requested byte. In a build that uses the cache, it can also free a block of 17 bytes and check that a following request for 32 bytes on the same thread gets the same address, because both belong to class 1.

@@ -43,35 +43,42 @@
 };
 thread_local Flusher t_flusher;
 
-// Blocks up to kMaxCachedBlock bytes, rounded up to the granule; class 0 is 16 bytes.
-inline size_t ClassOf(size_t bytes) { return (bytes + kBlockGranule - 1) / kBlockGranule - 1; }
+// The free list that serves a request, and the size its blocks really have.
+struct SizeClass {
+  size_t index;
+  size_t blockBytes;
+};
+
+// For requests up to kMaxCachedBlock bytes, rounded up to the granule; class 0
+// is 16 bytes and also serves requests for 0 bytes.
+inline SizeClass SizeClassOf(size_t bytes) {
+  const size_t index = bytes == 0 ? 0 : (bytes - 1) / kBlockGranule;
+  return {index, (index + 1) * kBlockGranule};
+}
 
 }  // namespace
 
 void* AllocateBlock(size_t bytes) {
-  if (bytes == 0) bytes = 1;
   if (bytes > kMaxCachedBlock) return ::operator new(bytes);
-  const size_t cls = ClassOf(bytes);
-  if (FreeBlockLink* block = t_cache.lists[cls]) {
-    t_cache.lists[cls] = block->next;
-    t_cache.cachedBytes -= (cls + 1) * kBlockGranule;
+  const SizeClass cls = SizeClassOf(bytes);
+  if (FreeBlockLink* block = t_cache.lists[cls.index]) {
+    t_cache.lists[cls.index] = block->next;
+    t_cache.cachedBytes -= cls.blockBytes;
     return block;
   }
-  return ::operator new((cls + 1) * kBlockGranule);
+  return ::operator new(cls.blockBytes);
 }
 
 void FreeBlock(void* block, size_t bytes) noexcept {
   if (block == nullptr) return;
-  if (bytes == 0) bytes = 1;
   if (bytes > kMaxCachedBlock) return ::operator delete(block);
-  const size_t cls = ClassOf(bytes);
-  const size_t size = (cls + 1) * kBlockGranule;
-  if (t_cache.disabled || t_cache.cachedBytes + size > kMaxCachedBytes) return ::operator delete(block);
+  const SizeClass cls = SizeClassOf(bytes);
+  if (t_cache.disabled || t_cache.cachedBytes + cls.blockBytes > kMaxCachedBytes) return ::operator delete(block);
   if (!t_flusher.armed) t_flusher.armed = true;  // makes sure the flusher exists for this thread
   auto* link = static_cast<FreeBlockLink*>(block);
-  link->next = t_cache.lists[cls];
-  t_cache.lists[cls] = link;
-  t_cache.cachedBytes += size;
+  link->next = t_cache.lists[cls.index];
+  t_cache.lists[cls.index] = link;
+  t_cache.cachedBytes += cls.blockBytes;
 }
 #endif
 
